The ghost does not always show what was recorded. If two neighbouring samples lie further apart than the physics can carry a truck in five frames, for example because the truck was replaced in between, the ghost glides across the gap and its wheels whirl back through many turns. It should stay at the earlier pose and then appear at the later one. A new ghost also takes over only the positions of its first sample, so a truck recorded on a slope stands unrotated until playback begins. It should have the recorded angles from the start. Ordinary playback and the recorded data must stay as they are.

The recording stores one pose per five frames, and a pose has six parts: position and angle for the chassis, the rear wheel and the front wheel. Playback takes samples ghostIndex - 1 and ghostIndex and blends all six parts with t, which is the remainder of frameCount divided by five, as a fraction. That is right as long as one truck drove from the first pose to the second.

Nothing in the playback code checks that assumption. The only case in which a pair is not blended is when getSample refuses ghostIndex, and then b is set to a and t to zero. Any two samples that are handed out get blended, however far apart they are.

Such a pair can probably arise in normal play. The recording condition skips a truck that is crashed or about to crash, and it starts sampling again as soon as truck points to a sound one. The level layer has revive and replaceTruck, so I expect that a revived run keeps writing into the same recorder; that still has to be checked. If it does, the sample after the gap comes from a fresh truck whose bodies start again with small angles.

The angles make this worse than the positions do. Box2D does not wrap a body's angle, so a wheel that has rolled a long way has an angle of thousands of degrees. Take a sample a with the chassis at (3000, 400), chassis angle 170 and rear wheel angle 5400, followed by b at (2700, 420) with both angles 0. When frameCount % 5 is 2, t is 0.4, and the present lines put the chassis at (2880, 408) with rotation 102 and the rear wheel at 3240. The ghost slides backwards while its wheel unwinds fifteen turns within five frames.

I want a test for a gap that ordinary driving cannot trigger, so I take the limits from the physics instead of guessing a top speed. Box2D moves a body at most 2 metres and turns it at most a quarter turn in one world step. Samples are five frames apart, and a frame is probably one world step. With 64 pixels per metre this gives 640 pixels and 450 degrees between two samples. Anything beyond that is not motion.

In the example the chassis moves only about 300 pixels, so the distance alone does not reveal the gap. The rear wheel changes by 5400 degrees, which is far over 450, and so the pair counts as a cut. This is why I compare the angles of the chassis and both wheels as well as the chassis position. The wheels are the best witness, because they collect turns over any drive of some length. The wheel positions add little, since the wheels hang on the chassis.

A tighter limit would catch a replacement that happens close by and early in the run, but it could also freeze the ghost during a fast fall or a wheelspin. Blending angles along the shorter arc is another option, and I reject it. A spinning wheel may really turn by more than 180 degrees in five frames, and the shorter arc would then show it turning backwards. It would also do nothing about the slide in position.

Across a cut the ghost should stand at a. The index moves on in the same frame in which t returns to 0, so b becomes the new a in that frame and the ghost appears there exactly. This is the same behaviour as for the refused last sample, so both cases can share one condition. I leave the index and its timing alone, because the end of a watched run depends on the ghost running out of samples. The comment that promises a transition without a jump needs an exception for cuts.

The second fault is in createGhost. It reads sample 0 and sets three positions from it, but it ignores the three angles. While ghostIndex is 0, updateReplay returns before it poses anything, so the ghost keeps its creation pose until frame 5. If the first chassis angle is -12, the ghost most likely stands at rotation 0 and snaps to -12 at frame 5, when t is 0 and the pose equals sample 0. With the angles applied at creation it stands at -12 from the beginning.

Both faults have the same background: the six parts of a pose are written out by hand wherever one is needed, and one of those places left out half of them. I therefore want the pose handled as a whole, with one function that reads it from the bodies, one that blends two poses, one that checks for a cut and one that places a truck. Hiding the chassis and both wheels together occurs twice as well, in debug mode and in watchReplay, and gets the same treatment. With that, createGhost and playback go through the same placement and cannot differ in which parts they set.

These functions can live in the anonymous namespace. They need no state of the layer, so its class does not have to declare anything new. The reading function takes the three bodies instead of the truck, since the bodies are all it uses. The arithmetic stays literally the same: positions are multiplied by kPixelsPerMetre, angles by kDegreesPerRadian, and each blend is a + (b - a) * t. Recorded samples therefore keep their values, and so does the time computed from the sample count.

The fallback for a recording whose sample 0 is not handed out has to survive. Today all three sprites go to (0, 0). I set the three positions of the pose to zero explicitly in that case, and the angles are already 0 through the default initialisers of TruckInfoSample. Debug mode still hides the ghost before it is placed, and watchReplay still hides the player's truck only when there is one.

The visible difference for callers is limited to the ghost's pose. The level layer keeps calling updateReplay in its frame update, and the pause screen still starts watching through watchReplay. Whatever follows the ghost on screen, such as the camera in watch mode, will probably jump across a cut instead of gliding, which suits a break in the recording.

Tests should pin an ordinary pair first: from (1000, 500) to (1080, 500) at t 0.4 the chassis is at x 1032, before and after. For a cut, the example above should give (3000, 400) with wheel angle 5400 during the whole interval, and (2700, 420) at the next index, provided a further sample follows. The limits deserve a check too: a chassis step of exactly 640 pixels or a turn of exactly 450 degrees still blends, and anything above stands. Finally, a ghost that has just been created should have the rotations of sample 0 on its chassis and both wheels.

@@ -7,6 +7,8 @@
 #include "gameplay/mainSceneLayer.h"
 #include "platform/Platform.h"
 
+#include <cmath>
+
 namespace {
 
 constexpr float kPixelsPerMetre = 64.0f;
@@ -17,6 +19,66 @@
 tern::Vec2 pixels(const b2Vec2& metres) { return tern::Vec2(metres.x * kPixelsPerMetre, metres.y * kPixelsPerMetre); }
 
 tern::Vec2 lerp(const tern::Vec2& a, const tern::Vec2& b, float t) { return a + (b - a) * t; }
+
+// The pose of a truck's three bodies in the units of a recording: pixels and node degrees.
+TruckInfoSample sampleOf(const b2Body& chassis, const b2Body& rear, const b2Body& front)
+{
+    TruckInfoSample pose;
+    pose.chassisPosition = pixels(chassis.GetPosition());
+    pose.chassisAngle = chassis.GetAngle() * kDegreesPerRadian;
+    pose.rearPosition = pixels(rear.GetPosition());
+    pose.rearAngle = rear.GetAngle() * kDegreesPerRadian;
+    pose.frontPosition = pixels(front.GetPosition());
+    pose.frontAngle = front.GetAngle() * kDegreesPerRadian;
+    return pose;
+}
+
+// The pose a fraction t of the way from a to b. Angles are not wrapped: a wheel may really turn by
+// more than 180 degrees between two samples.
+TruckInfoSample between(const TruckInfoSample& a, const TruckInfoSample& b, float t)
+{
+    TruckInfoSample pose;
+    pose.chassisPosition = lerp(a.chassisPosition, b.chassisPosition, t);
+    pose.chassisAngle = a.chassisAngle + (b.chassisAngle - a.chassisAngle) * t;
+    pose.rearPosition = lerp(a.rearPosition, b.rearPosition, t);
+    pose.rearAngle = a.rearAngle + (b.rearAngle - a.rearAngle) * t;
+    pose.frontPosition = lerp(a.frontPosition, b.frontPosition, t);
+    pose.frontAngle = a.frontAngle + (b.frontAngle - a.frontAngle) * t;
+    return pose;
+}
+
+// Whether no truck can have driven from a to its next sample b, as when the truck was replaced in
+// between. Box2D moves a body by at most 2 metres and a quarter turn per world step, which makes
+// 640 pixels and 450 degrees in the 5 frames between two samples.
+bool isCut(const TruckInfoSample& a, const TruckInfoSample& b)
+{
+    constexpr float kMaxDistance = 2.0f * kPixelsPerMetre * TruckInfo::kFramesPerSample;
+    constexpr float kMaxTurn = 90.0f * TruckInfo::kFramesPerSample;
+    const tern::Vec2 way = b.chassisPosition - a.chassisPosition;
+    if (way.x * way.x + way.y * way.y > kMaxDistance * kMaxDistance) return true;
+    // The wheels collect many turns on a drive, so they give away a new truck even at the same spot.
+    return std::fabs(b.chassisAngle - a.chassisAngle) > kMaxTurn || std::fabs(b.rearAngle - a.rearAngle) > kMaxTurn ||
+           std::fabs(b.frontAngle - a.frontAngle) > kMaxTurn;
+}
+
+// Places the chassis and both wheels; all three are positioned in layer coordinates.
+void applyPose(Truck* target, const TruckInfoSample& pose)
+{
+    target->setPosition(pose.chassisPosition);
+    target->setRotation(pose.chassisAngle);
+    target->rearWheel->setPosition(pose.rearPosition);
+    target->rearWheel->setRotation(pose.rearAngle);
+    target->frontWheel->setPosition(pose.frontPosition);
+    target->frontWheel->setRotation(pose.frontAngle);
+}
+
+// The wheels are not children of the chassis, so they have to be hidden with it.
+void hideTruck(Truck* target)
+{
+    target->setVisible(false);
+    target->rearWheel->setVisible(false);
+    target->frontWheel->setVisible(false);
+}
 
 } // namespace
 
@@ -29,14 +91,7 @@
     // Recording stops at a crash or at the end of the run, while the ghost below can still move
     // on.
     if (frameCount % 5 == 0 && !runOver && truck && !truck->isCrashed() && !truck->crashRequested) {
-        TruckInfoSample sample;
-        sample.chassisPosition = pixels(truck->body->GetPosition());
-        sample.chassisAngle = truck->body->GetAngle() * kDegreesPerRadian;
-        sample.rearPosition = pixels(truck->rearWheelBody->GetPosition());
-        sample.rearAngle = truck->rearWheelBody->GetAngle() * kDegreesPerRadian;
-        sample.frontPosition = pixels(truck->frontWheelBody->GetPosition());
-        sample.frontAngle = truck->frontWheelBody->GetAngle() * kDegreesPerRadian;
-        runRecorder->addSample(sample);
+        runRecorder->addSample(sampleOf(*truck->body, *truck->rearWheelBody, *truck->frontWheelBody));
         // The run's time follows from the number of stored samples: 12 samples stand for 60
         // frames.
         timeValue = timeValueOf(runRecorder->count * 5);
@@ -44,24 +99,19 @@
     if (!pollGhost()) return;
     if (ghostIndex < ghostRecorder->count - 1) {
         // The index moves on in the same frame in which t falls back to 0, so the pose passes from
-        // one pair of samples to the next without a jump.
+        // one pair of samples to the next without a jump. Only after a cut does the ghost jump: it
+        // appears at the later sample in that frame.
         if (frameCount % 5 == 0) ++ghostIndex;
         // The pose runs from sample ghostIndex - 1 to ghostIndex, so index 0 has no pair yet.
         if (ghostIndex <= 0) return;
         TruckInfoSample a, b;
         ghostRecorder->getSample(ghostIndex - 1, &a);
         // At frame 12 t is 0.4, which puts the ghost 40 percent of the way from a to b.
-        float t = float(frameCount % 5) / 5.0f;
-        if (!ghostRecorder->getSample(ghostIndex, &b)) {
-            b = a; // the last stored sample is never handed out: stand at a
-            t = 0.0f;
-        }
-        ghost->setPosition(lerp(a.chassisPosition, b.chassisPosition, t));
-        ghost->setRotation(a.chassisAngle + (b.chassisAngle - a.chassisAngle) * t);
-        ghost->rearWheel->setPosition(lerp(a.rearPosition, b.rearPosition, t));
-        ghost->rearWheel->setRotation(a.rearAngle + (b.rearAngle - a.rearAngle) * t);
-        ghost->frontWheel->setPosition(lerp(a.frontPosition, b.frontPosition, t));
-        ghost->frontWheel->setRotation(a.frontAngle + (b.frontAngle - a.frontAngle) * t);
+        const float t = float(frameCount % 5) / 5.0f;
+        // The last stored sample is never handed out, and across a cut there is no motion to show:
+        // in both cases the ghost stands at a.
+        const bool standing = !ghostRecorder->getSample(ghostIndex, &b) || isCut(a, b);
+        applyPose(ghost, standing ? a : between(a, b, t));
     } else if (watchMode && !runOver) {
         // Running out of samples ends a watched run. Setting runOver below keeps this branch from
         // finishing it again in the next frame. In a normal race the ghost just stays at its last
@@ -124,21 +174,13 @@
     // three in layer coordinates.
     addChild(ghost->rearWheel, -12, TAG_GHOST_REAR);
     addChild(ghost->frontWheel, -12, TAG_GHOST_FRONT);
-    if (GameManager::getInstance()->debugMode) {
-        ghost->setVisible(false);
-        ghost->rearWheel->setVisible(false);
-        ghost->frontWheel->setVisible(false);
-    }
+    if (GameManager::getInstance()->debugMode) hideTruck(ghost);
+    // The ghost keeps this pose until playback reaches its first pair of samples.
     TruckInfoSample first;
-    if (ghostRecorder->getSample(0, &first)) {
-        ghost->setPosition(first.chassisPosition);
-        ghost->rearWheel->setPosition(first.rearPosition);
-        ghost->frontWheel->setPosition(first.frontPosition);
-    } else {
-        ghost->setPosition(0.0f, 0.0f);
-        ghost->rearWheel->setPosition(0.0f, 0.0f);
-        ghost->frontWheel->setPosition(0.0f, 0.0f);
-    }
+    if (!ghostRecorder->getSample(0, &first)) {
+        first.chassisPosition = first.rearPosition = first.frontPosition = tern::Vec2(0.0f, 0.0f);
+    }
+    applyPose(ghost, first);
 }
 
 // Call this once the ghost exists: runStarted keeps pollGhost from creating one afterwards. The
@@ -146,11 +188,7 @@
 void mainSceneLayer::watchReplay()
 {
     watchMode = true;
-    if (truck) {
-        truck->setVisible(false);
-        truck->rearWheel->setVisible(false);
-        truck->frontWheel->setVisible(false);
-    }
+    if (truck) hideTruck(truck);
     runStarted = true;
 }
 
